When generating the benchmark's holiday file fails or is interrupted, the truncated file stays in place. Later runs take it for the complete one and report misleading timings. An incomplete default file must never be reused, and a failed write must be reported as an error.

`Generate` streams the header and then rows 1 to `rows - 1` into an `std::ofstream`, and returns without looking at the stream's state. `BenchFile` calls it directly on the final path, and only when `stat` fails. After that, the existence of the file is the only evidence that it is complete. A full disk, or a run stopped halfway, therefore leaves a short file that every later run accepts, so load and save would be measured on fewer rows than intended.

Two things are needed. `Generate` has to detect a failed write, and it should check after an explicit `close()`, because the last buffered bytes are only flushed there. It then throws `std::runtime_error`, much as `OpenHolidayFile` already throws when a file cannot be opened. An error check alone does not help when the process is killed, so `BenchFile` generates into a sibling path ending in `.partial` and renames it once `Generate` has returned. Comparing the row count or size of an existing file would be the alternative, but the comment there deliberately accepts a file of any row count, and I keep that.

Suppose a run is killed while writing row 400 of a file with `rows` equal to 1,000,000. At present the final path holds at most about 400 rows, the next `stat` succeeds and that file is returned. With the change only the `.partial` file is short, `stat` on the final path still fails, and the next run truncates the leftover and writes all the rows again. If instead the disk fills up at row 400, `Generate` currently returns normally; afterwards it throws "cannot write" followed by the path, and the rename is never reached.

I keep the rename out of `Generate` itself, because a caller may pass it a target that must not be replaced, such as a device. Any direct caller will now see an exception where a failed write used to pass silently, which probably ends the program abnormally instead of with a success status. A failed rename throws as well. A truncated file already at the final path still has to be deleted by hand, and two first runs at the same moment would share the `.partial` file. A check should generate into an unwritable path and expect the exception, then place a short `.partial` file and confirm that the final file is complete.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -68,6 +69,12 @@
     for (int r = 1; r < rows; ++r) {
         out << GeneratedRow(r);
     }
+    // Closing writes the last buffered bytes, so a full disk may show only here. The stream also
+    // counts as failed when the file could not be opened.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 std::string BenchFile() {
@@ -78,7 +85,13 @@
     struct stat st {};
     // The file is generated only if stat fails; an existing file is reused whatever its row count.
     if (::stat(path.c_str(), &st) != 0) {
-        Generate(path);
+        // The rows go to a file beside path, which is renamed once it is complete: a run that
+        // fails or is stopped leaves nothing at path that a later run would reuse.
+        const std::string partial = path + ".partial";
+        Generate(partial);
+        if (std::rename(partial.c_str(), path.c_str()) != 0) {
+            throw std::runtime_error("cannot rename " + partial + " to " + path);
+        }
     }
     return path;
 }
